When the program's file is removed or replaced while it runs, as an upgrade in place does, a crash report on Linux loses the time of the most important module. Modules() gives 0 for the program, because the file now at its path is gone or is a different one. Reports from such processes then cannot be matched to a build by that time. As long as the kernel still gives access to the running program's own file, the program's entry should carry the time when that file was last changed. Other modules whose file is gone should still get 0.

Modules() fills the time of each LoadedModule from TimeOf, which calls stat on the module's path and accepts the answer only if st_ino equals the inode from the kernel's list of mappings. That check is right, since the time of a different file would be worse than none. However, it makes 0 the answer whenever the mapped file no longer has its path. For the program itself this is an ordinary situation: an upgrade puts a new file in place while the old process keeps running, and that process may crash later.

Take a program at /opt/app/tool with inode 1200 and a modification time of 1700000000. An upgrade renames a new file with inode 1300 over it. The path with the kernel's mark stripped by PlaceOf is /opt/app/tool, stat reports inode 1300, 1300 differs from 1200, and the present code returns 0. If the file is simply deleted, stat fails and the result is 0 as well. The crash report walks Modules(), so the entry for the program arrives there without a usable time.

The kernel does keep a way to the old file. The exe entry that ProgramPath() already reads as a link can also be followed by stat, and it then leads to the file the process was started from, whatever has happened to its name. In the example, stat on that entry gives inode 1200 and 1700000000, which is what the report needs. Unlinking or renaming a file does not alter its modification time, so the value is still the one the file had while it was in place.

I keep the path as the first thing to ask and use the exe entry only when the path gives no answer. A module whose file is still in place therefore gets its time from the same stat call and the same inode comparison as today. To tell "no answer" apart from a time that happens to be 0, the lookup of one path returns a std::optional<DWORD>, and TimeOf turns an empty one into 0 at the end. Modules() must go on storing 0 rather than an empty optional, because LoadedModule reserves the empty one for systems where modules carry their own link time.

The exe entry must not answer for a library. Comparing inodes alone is not enough, because inode numbers are unique only within one file system, and a deleted library elsewhere could share the program's number. So the module's path must also equal the program's path before the exe entry is asked, and the inode is still compared afterwards. With both conditions, a deleted library at /opt/app/libx.so keeps its 0, and so does [vdso], which has no file. If the link cannot be read, the program's path should come out empty, which equals no module's path, so the result is again 0.

Both paths in that comparison go through PlaceOf. This matters because the list of mappings and the link are read at slightly different moments. If the file is deleted in between, only the link carries the mark, and comparing the raw texts would miss the match. ProgramPath() needs exactly the same stripped path, so the reading of the link moves into a helper that both use, and ProgramPath() only converts the result to wide text. Modules() calls the helper once ahead of its loop, not once per module.

I also consider the map_files entries under /proc, which would cover deleted libraries too. As far as I know, following those links takes a privilege that an ordinary process lacks, so they would rarely help a crash reporter. The exe entry needs no more access than ProgramPath() already relies on to read the link.

A test should start a copy of a small program, note the copy's modification time, replace the file by renaming another over it, and check that the program's module still reports the noted time. Plain deletion deserves the same check. A library that is loaded from a copy and then deleted should still report 0, which pins down that the exe entry answers for the program alone.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <locale>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <sys/stat.h>
@@ -88,14 +89,35 @@
     }
 };
 
-/// When a file was changed last; 0 if what has its path now is another one. Only their numbers tell: the device of a
-/// mapped file is another one than that of the path on file systems that are made of others.
-DWORD TimeOf(const boost::filesystem::path& path, std::uint64_t inode)
+/// Where the program's file is, or was before it went; empty on failure.
+boost::filesystem::path ProgramPlace()
+{
+    boost::system::error_code error;
+    // A failed read leaves the path empty.
+    return posix::PlaceOf(boost::filesystem::read_symlink(KernelFileOf("exe"), error));
+}
+
+/// When the file that a path leads to was changed last; nothing if there is none or it is not the mapped one. Only
+/// their numbers tell: the device of a mapped file is another one than that of the path on file systems that are made
+/// of others.
+std::optional<DWORD> TimeAt(const char* path, std::uint64_t inode)
 {
     struct stat status;
-    const bool isThat = ::stat(path.c_str(), &status) == 0 && status.st_ino == inode;
-    // The time is cut to DWORD. It is 0 when stat fails or the inode differs.
-    return isThat ? static_cast<DWORD>(status.st_mtime) : 0;
+    if (::stat(path, &status) != 0 || status.st_ino != inode)
+        return std::nullopt;
+    // The time is cut to DWORD.
+    return static_cast<DWORD>(status.st_mtime);
+}
+
+/// When the file of a module was changed last; 0 if nothing leads to it any more.
+DWORD TimeOf(const boost::filesystem::path& path, std::uint64_t inode, const boost::filesystem::path& program)
+{
+    std::optional<DWORD> time = TimeAt(path.c_str(), inode);
+    // The kernel's link leads to the program's own file even if that was removed or another one
+    // has its path now. There is no such link for libraries.
+    if (!time && path == program)
+        time = TimeAt(KernelFileOf("exe").c_str(), inode);
+    return time.value_or(0);
 }
 
 // Values and messages of the user's are nobody else's business.
@@ -228,9 +250,7 @@
 public:
     std::wstring ProgramPath() override
     {
-        boost::system::error_code error;
-        // A failed read leaves the path empty.
-        return WideFromPath(posix::PlaceOf(boost::filesystem::read_symlink(KernelFileOf("exe"), error)));
+        return WideFromPath(ProgramPlace());
     }
 
     std::vector<LoadedModule> Modules() override
@@ -251,11 +271,13 @@
             mapped.back().isCode |= mapping.isCode;
         }
         std::erase_if(mapped, [](const MappedModule& each) { return !each.isCode; });
+        const boost::filesystem::path program = ProgramPlace();
         std::vector<LoadedModule> modules;
         for (const MappedModule& each : mapped)
         {
             const boost::filesystem::path path = posix::PlaceOf(each.path);
-            modules.push_back({WideFromPath(path), each.begin, each.end - each.begin, TimeOf(path, each.inode)});
+            modules.push_back(
+                {WideFromPath(path), each.begin, each.end - each.begin, TimeOf(path, each.inode, program)});
         }
         return modules;
     }
